The tests of killed saves look closely at the moment a new file takes the stored file's name, but mainly for the layout file. The settings window replaces seven files, and a kill exactly at a rename is tried only at its first one. The text format window has no such case at all. Please cover a settings save stopped before each of its seven files takes its name, a text format save stopped before its rename, and both saves killed as a stored file's name first appears. A half-done settings save must leave whole files and start again silently.

The moment that matters most in an atomic replacement is the rename. Before it the stored file holds the old bytes and the new bytes sit beside it under a temporary name; after it the stored file holds the new bytes. A kill on either side of that step is where a wrong order of operations shows, so I want it tested for all three windows that save, and not mainly for the layout file.

Two tests reach this moment today. One watches Bazy with inotify and, for `KillAt::FinalNameAppears`, kills the program when a file appears under its final name. The other attaches strace and injects SIGKILL into the rename calls. The first has a single row for this moment, with `Saver::Layout`, and its condition compares the event's name with the literal "1.txt". The second has a layout row and a settings row, where the settings row expects "9.txt" to be the file that is stopped.

The settings save is the one with the most to lose here, because it replaces seven files: 9.txt and the name lists 3.txt to 8.txt. The injection expression has no count, so strace kills at the first rename it meets. The program therefore never gets past the first file in that test, and what a half-done save looks like is reached only by the rows that kill after a delay, where chance decides which file is hit.

strace already offers what is needed: `when=N` in an injection expression limits it to the N-th matching call. strace counts per system call and per thread. The files are probably all replaced by the same function on the program's main thread, since the program's stored files share one atomic write, so N then means the N-th file of the save. The counting starts when strace attaches, and the program is idle with its window open at that point, so renames made during start-up do not count.

I considered adding more delays to the timed rows instead. That would leave the result to the machine's speed: the six name lists are small, and a delay in whole milliseconds cannot be aimed between two of them. Stopping at a counted rename gives the same state every time, and a failure names the number of files that were done.

Both tests now need the same sequence: wait until the program is idle, attach strace, wait for TracerPid to change, close the window, and check that the program crashed and strace ended. I move it into one member function, `killAtRename`, which takes the number of the rename. Its checks stay as they are, including the message when strace does not start. QVERIFY inside a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on; otherwise one failure would be followed by misleading ones.

For the existing test the number is 1. Before, the expression reads `signal=SIGKILL` with no count and kills at the first rename; afterwards it ends in `when=1` and kills at the first rename as well. The outcome for the layout and settings rows is the same. The text format row costs one line, with "2.txt" as the file that is stopped, and it gets the look-alike files and the second running copy checked along with it.

The new settings test has a row for each count of finished files from 0 to 6. Take `done` equal to 3. The helper gets 4, strace lets three renames through and kills at the fourth. I expect exactly three stored files to differ from the old ones, each equal to what an undisturbed close writes, and one leftover under a temporary name. Without a count, the kill always comes with zero files done, so this state cannot be asked for at all.

I do not want the test to fix the order in which the name lists are written. Nothing promises that order to a user, and changing it would be harmless. The test therefore takes the stopped file's name from the leftover itself, so "4.txt.aBcDeF" gives "4.txt", and checks that this file is one of the seven, that the leftover holds its whole new bytes, and that the stored file is not among those already replaced. The number of replaced files is exact; their identity is free.

Such a count only means something if old and new bytes differ for each of the seven files. If one file were written back unchanged, it would look old after its rename and the count would be one short for a reason that has nothing to do with the kill. I check that difference first, so a change in the prepared files fails with a clear message. The comparison runs over all the files laid down, so a layout or text format file touched by a settings save also fails the row.

The next start matters as much as the kill. A folder with some new and some old settings files is a legitimate state, and the program must open without a message, remove the leftover and leave the other files as the kill left them. I compare the bytes read after the kill with those read once the restarted program is idle. I do not go on to save the settings again and demand the complete result, because whether a second save from a mixed state gives identical bytes still has to be checked.

The inotify test needs only a wider condition. Suppose a settings save produces an event for "9.txt" with `IN_MOVED_TO`. Under the comparison with "1.txt" it is not a hit, so a settings row would wait out the 60000 ms of `kScreenTimeoutMs` and then fail. With `SavedFiles(saver).contains(name)` the same event is a hit and the kill follows at once. A temporary name such as "9.txt.aBcDeF" is not in that list, so it still does not count. For the layout save the list holds just "1.txt", so the existing row acts as before.

In this test I leave the expectation loose, old or new for each file, because the program goes on running for a short time between the event and the kill and may replace another list. The strict count belongs to the strace test, where the program is stopped inside the call. The comment on `KillAt` speaks of the new layout file and has to speak of the save's first new file instead.

The cost is ten more rows, each starting the program a few times. What an undisturbed close writes is learned once for each saver and spare slot length and reused, so the new rows share that run. Each row has its own time bound, and a new row does no more than the existing strace rows do; whether the limit for the whole test leaves room for ten more rows still has to be checked on a slow machine.

@@ -122,7 +122,8 @@
 }
 
 // When the program is killed: a while after the save's first write into Bazy, at the
-// moment the new layout file takes its name, or a while after the close request.
+// moment the save's first new file takes the stored file's name, or a while after the
+// close request.
 enum class KillAt { AfterFirstWrite, FinalNameAppears, AfterClose };
 
 // How much of the new file fits on the disk.
@@ -198,6 +199,29 @@
             return {};
         }
         return mSaved[key] = ReadFiles(*folder, SavedFiles(saver));
+    }
+
+    // Closes the window with the program killed just before the save gives its `number`-th
+    // new file (1 the first) the stored file's name: strace's fault injection on the
+    // rename, counted from when strace attaches. The caller asks whether the test failed.
+    void killAtRename(Program& program, const QString& window, int number) {
+        QVERIFY(program.waitUntilIdle());
+        QProcess strace;
+        strace.start(QStringLiteral("strace"),
+                     {"-qq", "-f", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
+                      QStringLiteral("inject=rename,renameat,renameat2:signal=SIGKILL:when=%1").arg(number), "-p",
+                      QString::number(program.pid())});
+        QVERIFY2(strace.waitForStarted(10000), "strace did not start");
+        QVERIFY(mX->waitUntil(
+            [&] {
+                QFile status(QStringLiteral("/proc/%1/status").arg(program.pid()));
+                return status.open(QIODevice::ReadOnly) && !status.readAll().contains("TracerPid:\t0\n");
+            },
+            QStringLiteral("strace to attach to the program")));
+        QVERIFY(program.requestClose(window));
+        QVERIFY(program.process().waitForFinished(testsupport::kScreenTimeoutMs));
+        QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);  // the kill at the rename
+        QVERIFY(strace.waitForFinished(10000));
     }
 
     void prepare() override {
@@ -277,6 +301,10 @@
                 << saver << KillAt::AfterClose << int(QRandomGenerator::global()->bounded(400));
         }
         QTest::newRow("layout, as the file takes its name") << Saver::Layout << KillAt::FinalNameAppears << 0;
+        QTest::newRow("settings, as the first file takes its name")
+            << Saver::Settings << KillAt::FinalNameAppears << 0;
+        QTest::newRow("text format, as the file takes its name")
+            << Saver::TextFormat << KillAt::FinalNameAppears << 0;
     }
     void killedWhileClosingLeavesEachFileOldOrNew() {
         QFETCH(Saver, saver);
@@ -330,7 +358,7 @@
                         if (delayMs > 0)
                             QThread::msleep(static_cast<unsigned long>(delayMs));
                     } else {
-                        hit = name == QLatin1String("1.txt") && (event->mask & (IN_CREATE | IN_MOVED_TO));
+                        hit = SavedFiles(saver).contains(name) && (event->mask & (IN_CREATE | IN_MOVED_TO));
                     }
                     if (hit)
                         ::kill(program.pid(), SIGKILL);
@@ -372,6 +400,7 @@
         QTest::addColumn<QString>("name");  // the stored file whose rename is killed
         QTest::newRow("layout") << Saver::Layout << "1.txt";
         QTest::newRow("settings") << Saver::Settings << "9.txt";
+        QTest::newRow("text format") << Saver::TextFormat << "2.txt";
     }
     void aSaveKilledBeforeItsRenameLeavesNothingAfterTheNextStart() {
         QFETCH(Saver, saver);
@@ -390,22 +419,9 @@
         Program program(*mX, *folder);
         const QString window = OpenSaver(program, saver);
         QVERIFY2(!window.isEmpty(), "the window that saves did not appear");
-        QVERIFY(program.waitUntilIdle());
-        QProcess strace;
-        strace.start(QStringLiteral("strace"),
-                     {"-qq", "-f", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
-                      "inject=rename,renameat,renameat2:signal=SIGKILL", "-p", QString::number(program.pid())});
-        QVERIFY2(strace.waitForStarted(10000), "strace did not start");
-        QVERIFY(mX->waitUntil(
-            [&] {
-                QFile status(QStringLiteral("/proc/%1/status").arg(program.pid()));
-                return status.open(QIODevice::ReadOnly) && !status.readAll().contains("TracerPid:\t0\n");
-            },
-            QStringLiteral("strace to attach to the program")));
-        QVERIFY(program.requestClose(window));
-        QVERIFY(program.process().waitForFinished(testsupport::kScreenTimeoutMs));
-        QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);  // the kill at the rename
-        QVERIFY(strace.waitForFinished(10000));
+        killAtRename(program, window, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList left = Leftovers(*folder);
         QCOMPARE(left.size(), 1);
@@ -433,6 +449,63 @@
             QCOMPARE(ReadBytes(folder->bazy(lookAlike)), QByteArray("not the program's\r\n"));
         QVERIFY(QFileInfo(folder->bazy("9.txt.ABCDEF")).isDir());
     }
+
+    // The settings window's close replaces seven files one after another. Killed just
+    // before one of them takes its name, the save leaves those already replaced new and
+    // the rest old, with the stopped file's new bytes under a temporary name; the next
+    // start removes that one without a word and keeps the others as the kill left them.
+    void aSettingsSaveKilledBetweenItsFilesLeavesThoseDoneNewAndTheRestOld_data() {
+        QTest::addColumn<int>("done");  // files that took their names before the kill
+        for (int done = 0; done < SavedFiles(Saver::Settings).size(); ++done)
+            QTest::newRow(qPrintable(QStringLiteral("files done: %1").arg(done))) << done;
+    }
+    void aSettingsSaveKilledBetweenItsFilesLeavesThoseDoneNewAndTheRestOld() {
+        QFETCH(int, done);
+        const Files old = oldFiles(0);
+        const Files saved = savedFiles(Saver::Settings, 0);
+        QVERIFY2(!saved.isEmpty(), "an undisturbed close did not save");
+        for (const QString& name : SavedFiles(Saver::Settings))
+            QVERIFY2(saved[name] != old[name], qPrintable(name + " would not change"));
+        auto folder = newFolder();
+        QVERIFY(folder->ready());
+        lay(*folder, old);
+
+        Program program(*mX, *folder);
+        const QString window = OpenSaver(program, Saver::Settings);
+        QVERIFY2(!window.isEmpty(), "the window that saves did not appear");
+        killAtRename(program, window, done + 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList left = Leftovers(*folder);
+        QCOMPARE(left.size(), 1);
+        const QString stopped = left[0].section(QLatin1Char('.'), 0, 1);  // "9.txt" of "9.txt.aBcDeF"
+        QVERIFY2(saved.contains(stopped), qPrintable(left[0]));
+        QCOMPARE(ReadBytes(folder->bazy(left[0])), saved[stopped]);
+
+        const QStringList names = old.keys();
+        const Files after = ReadFiles(*folder, names);
+        QStringList replaced;
+        for (const QString& name : names) {
+            if (after[name] == old[name])
+                continue;
+            QVERIFY2(saved.contains(name) && after[name] == saved[name],
+                     qPrintable(name + " is neither the old nor the new file"));
+            replaced << name;
+        }
+        QCOMPARE(replaced.size(), qsizetype(done));
+        QVERIFY2(!replaced.contains(stopped), qPrintable(stopped + " was replaced before its rename"));
+
+        Program next(*mX, *folder);
+        const QString main = next.waitForWindow(kMainTitle);
+        QVERIFY2(!main.isEmpty(), "the program did not start again");
+        QVERIFY(next.waitUntilIdle());
+        QVERIFY2(next.windowNow(kMainTitle, Program::Dialog, true).isEmpty(), "start-up told something");
+        QCOMPARE(Leftovers(*folder), QStringList());
+        QCOMPARE(ReadFiles(*folder, names), after);
+        QVERIFY(next.requestClose(main));
+        QCOMPARE(next.waitForEnd(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FailedSavesTest)
